The build controller tests spell out the same procedure twice: start Compile, start a clock, and serve the event loop until a condition holds or a minute has passed. The two copies can drift apart, for example when somebody changes the time limit in one of them. The start and the limited wait should be stated once, while each test keeps its own end condition and its checks.

CompileAndServe installs an idle update that sets ended, runs the "Compile" action, starts a QElapsedTimer and calls WaitServing with a condition that is true when ended is set or more than 60000 ms have gone by. The test that records updates does the same from the "Compile" action onwards, and only the first half of its condition differs: it waits for updates.size() >= 2. The time limit and the order of starting the build and then the clock are therefore written in two places, although neither is specific to the case being tested.

I move the common part into a fixture method, CompileServingUntil, which takes the end condition as a std::function<bool()>. CompileAndServe passes a lambda that returns ended, and the recording test passes one that returns updates.size() >= 2. Calling CompileAndServe from the recording test would be shorter still, but it does not fit. That method replaces host.idleUpdate with its own handler and clears it afterwards, whereas this test needs its recording handler in place from the start of the build. The handler must also survive the wait, because the test goes on to call WaitFor and processEvents to catch a second end that might still be queued. For that reason the new method leaves host.idleUpdate alone, and its callers set it beforehand.

The new method returns nothing and asserts nothing. CompileAndServe already has ASSERT_TRUE(ended) with the text "no end reported", and the recording test holds its evidence in updates, which it probably checks itself once the queue is served. An assertion inside the shared method would report a timeout in a second, less specific way. Its comment says that the caller checks whether the condition was met, so that nobody takes a return from it as success.

The conditions evaluate as they do today. Suppose the second update arrives after 800 ms: the present lambda in the recording test yields true through updates.size() >= 2, and the new one yields true through done(). Suppose only one update has arrived after 60001 ms: the size comparison is false in both forms, and clock.elapsed() > 60000 ends the wait. At exactly 60000 ms with one update, both forms keep serving, since the comparison is strict. The clock still starts after RunBuildAction returns, so the time spent in that call does not count towards the limit.

No new test case is needed, because both users of the method are tests that exercise it with real builds. What they have to keep pinning down is that CompileAndServe fails when no end is reported, and that the recording handler sees the start of the build as well as its end. Both depend on host.idleUpdate being assigned before the action runs, and that order stays in each caller. The header for std::function is probably included already, since the idleUpdate handler appears to be of that type.

@@ -124,14 +124,20 @@
     }
     void TearDown() override { controller.reset(); }
 
-    // Starts Compile of the open file and serves the event loop until an idle update finds the build ended.
+    // Starts Compile of the open file and serves the event loop until done holds, for a minute at most; whether
+    // it held is for the caller to check. The caller sets the idle update it follows beforehand.
+    void CompileServingUntil(const std::function<bool()>& done) {
+        controller->RunBuildAction("Compile");
+        QElapsedTimer clock;
+        clock.start();
+        WaitServing([&] { return done() || clock.elapsed() > 60000; });
+    }
+
+    // Compiles the open file until an idle update finds the build ended.
     void CompileAndServe() {
         bool ended = false;
         host.idleUpdate = [&] { ended = !controller->BuildThreadRunning(); };
-        controller->RunBuildAction("Compile");
-        QElapsedTimer clock;
-        clock.start();
-        WaitServing([&] { return ended || clock.elapsed() > 60000; });
+        CompileServingUntil([&] { return ended; });
         host.idleUpdate = nullptr;
         ASSERT_TRUE(ended) << "no end reported";
     }
@@ -152,10 +158,7 @@
     // Each idle update: whether a build ran and how many lines had come by then.
     std::vector<std::pair<bool, size_t>> updates;
     host.idleUpdate = [&] { updates.emplace_back(controller->BuildThreadRunning(), shown.lines.size()); };
-    controller->RunBuildAction("Compile");
-    QElapsedTimer clock;
-    clock.start();
-    WaitServing([&] { return updates.size() >= 2 || clock.elapsed() > 60000; });
+    CompileServingUntil([&] { return updates.size() >= 2; });
     // Whatever is still queued is served: no second end may come.
     controller->BuildThread->WaitFor();
     QApplication::processEvents();
